Subscribers to committed changes may open a unit of work of their own, and committing it reports its changes in the middle of the report already running on that thread. Later subscribers therefore hear the newer change set before the older one, and the committing subscriber is called again before it has returned. I want each thread to finish reporting one change set before it starts the next, in commit order, even if a subscriber's own commit then returns before its changes are reported. A subscriber that has been unsubscribed must also not be started for a report still under way.

The loop in `notify_subscribers` takes the current subscriber list under the registry mutex, releases the mutex, and calls every observer directly. For a single change set that is sound, because an observer may subscribe or unsubscribe without dead-locking. The weakness appears when an observer does more than read the change set it is given.

The contract in `changes.hpp` says that a subscriber hears of every committed change set that is not empty, on the thread that committed it, and that it may open a new unit of work. If that unit writes rows and commits, `notify_subscribers` is entered a second time on the same thread, while the first call is still inside its loop. Nothing in the present loop notices this, so the inner call runs through all subscribers before the outer call goes on.

Take two subscribers, A and B, registered in that order, and a change set X. While A handles X, it commits a second unit of work whose change set is Y. Under the present loop the calls are A with X, A with Y, B with Y, and finally B with X. B hears the two sets in the reverse of the order in which they were committed, and A is entered for Y while its own call for X is still on the stack.

The order matters because a `RowChange` carries a kind and, for an insert, the inserted record. If X inserts sale 7 and Y removes it, B is told of the removal first and of the insert afterwards, so a subscriber that keeps a list from what it hears ends up with a sale that no longer exists. A subscriber that re-reads the database would recover, but the interface does not require anybody to do that.

The remedy is to let the outermost call on a thread own the delivery. A thread-local pointer, `t_pending`, is null while the thread delivers nothing. When `notify_subscribers` finds it set, the call comes from inside an observer, so the function stores the change set and returns. Otherwise it opens a `DeliveryScope`, delivers its own set, and then takes the waiting sets one after another until none is left. With the same example the calls become A with X, B with X, A with Y, B with Y.

A waiting entry has to hold a copy of the `ChangeSet`, not a reference. The set most likely lives in the session of the inner unit of work, and that session is gone once the observer's own scope returns, which is before the delivery happens. The copy costs one pass over the rows, and it is made only for a nested commit. The ordinary case, a commit outside any observer, still passes the caller's reference straight through.

I considered a process-wide queue guarded by the registry mutex, since the registry already exists. That would order sets across threads too, but one thread would then deliver sets that another thread committed, which contradicts the promise that a subscriber is called on the committing thread. Screens subscribe here and probably depend on knowing that thread. A per-thread queue keeps the promise and needs no additional locking, so sets committed by different threads have no guaranteed order between them, just as now.

Each waiting entry also keeps the subscriber list that was current when its unit of work committed. The alternative is to read the registry again at delivery time, but then somebody who subscribes after Y is committed would be told of Y. Today the list is taken at the moment of the nested call, so keeping it with the entry preserves who is entitled to hear of the set. Only the moment of the call moves.

Keeping an older list makes an existing gap wider, though. `unsubscribe_changes` puts a shorter list into the registry, but a loop that already holds the previous list does not see it. If A unsubscribes B while handling X, the present loop still calls B with X. Once sets can wait, B could also be called for a Y that is delivered well after its subscription has ended. Fixing the order alone would therefore make this worse.

So each `Subscriber` gets a shared `active` flag, created as true on subscription. Copies of the list share the flag because the element holds a `shared_ptr` to it, and `unsubscribe_changes` sets it to false before it erases the entry. `deliver` checks the flag immediately before each call. With A removing B during X, A hears X and B hears nothing more. An observer that unsubscribes itself is safe as well, because the list held by the delivery keeps its `std::function` alive until the call returns.

The flag is atomic because unsubscribing can happen on one thread while another is delivering. It does not make `unsubscribe_changes` wait for a call that has already begun: a delivery that has just read true may still enter the observer on its own thread. Waiting there would invite a dead-lock when the observer needs something the unsubscribing thread holds, so an owner still needs its own protection against that race. The screen component does hand its observer a weak reference, which fits this.

Failure handling stays with the individual call. `deliver` keeps the existing `try` with both `catch` clauses and the same warning texts, so an observer that throws on X neither prevents the others from hearing X nor discards a waiting Y. `DeliveryScope` resets `t_pending` in its destructor, which means that even an exception escaping from the logger cannot leave the thread marked as delivering. Without that, later commits on the thread would write through a dangling pointer.

Two consequences deserve attention. An observer that commits a unit of work now gets control back before anybody has heard of that unit, so code in an observer must not count on other subscribers having reacted by its next statement. Also, an observer that commits a new non-empty set for every set it hears never lets the delivery finish. At present the same observer recurses without bound, so this is no new restriction, only a different form of the same mistake.

Tests can call `detail::notify_subscribers` directly with hand-built change sets, as the screen test already does. One should have the first of two observers report a second set from inside its call, and expect the order A with X, B with X, A with Y, B with Y. Another should have the first observer unsubscribe the second and expect the second to stay silent, both for the running set and for a waiting one. A third should make an observer throw after queuing a set, and check that the waiting set still arrives and that a later, ordinary notification is delivered at once.

@@ -4,8 +4,10 @@
 #include "tavrin/logging_setup.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tavrin::db {
 
@@ -21,6 +23,9 @@
 struct Subscriber {
     SubscriptionId id;
     ChangeObserver observer;
+    // Shared by every copy of the list: false once unsubscribed, so a delivery that still walks
+    // an older copy passes the subscriber over.
+    std::shared_ptr<std::atomic<bool>> active;
 };
 
 // Copies are taken under the lock and run outside it, so a step or subscriber may register or
@@ -36,6 +41,52 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// A change set committed by a subscriber while its thread was still telling of an earlier one.
+// The unit of work that wrote it may be gone when its turn comes, so the set is a copy; the
+// subscribers are those of the moment it committed.
+struct PendingDelivery {
+    ChangeSet changes;
+    std::shared_ptr<const std::vector<Subscriber>> subscribers;
+};
+
+// Where this thread's later change sets wait; null while the thread delivers nothing.
+thread_local std::vector<PendingDelivery>* t_pending = nullptr;
+
+// While alive, this thread is delivering: change sets committed meanwhile wait here, in the
+// order they were committed.
+class DeliveryScope {
+public:
+    DeliveryScope() { t_pending = &pending_; }
+    ~DeliveryScope() { t_pending = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Hands out the set that has waited longest; none when no set waits. It is moved out, as
+    // delivering it may add further sets and so move the others in memory.
+    std::optional<PendingDelivery> next() {
+        if (taken_ == pending_.size()) return std::nullopt;
+        return std::move(pending_[taken_++]);
+    }
+
+private:
+    std::vector<PendingDelivery> pending_;
+    std::size_t taken_ = 0;
+};
+
+// Tells each subscriber of the list that is still subscribed when its turn comes.
+void deliver(const ChangeSet& changes, const std::vector<Subscriber>& subscribers) {
+    for (const Subscriber& s : subscribers) {
+        if (!s.active->load()) continue;
+        try {
+            s.observer(changes);
+        } catch (const std::exception& e) {
+            log()->warn("change subscriber failed: {}", e.what());
+        } catch (...) {
+            log()->warn("change subscriber failed");
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
     std::lock_guard lock(reg.mutex);
     auto subs = std::make_shared<std::vector<Subscriber>>(*reg.subscribers);
     const SubscriptionId id = reg.next_id++;
-    subs->push_back({id, std::move(observer)});
+    subs->push_back({id, std::move(observer), std::make_shared<std::atomic<bool>>(true)});
     reg.subscribers = std::move(subs);
     return id;
 }
@@ -122,8 +173,11 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     auto subs = std::make_shared<std::vector<Subscriber>>(*reg.subscribers);
-    subs->erase(std::remove_if(subs->begin(), subs->end(), [&](const Subscriber& s) { return s.id == id; }),
-                subs->end());
+    auto it = std::find_if(subs->begin(), subs->end(), [&](const Subscriber& s) { return s.id == id; });
+    if (it == subs->end()) return;
+    // A delivery under way may hold an older copy of the list; the flag reaches it there.
+    it->active->store(false);
+    subs->erase(it);
     reg.subscribers = std::move(subs);
 }
 
@@ -146,14 +200,15 @@
         std::lock_guard lock(reg.mutex);
         subs = reg.subscribers;
     }
-    for (const Subscriber& s : *subs) {
-        try {
-            s.observer(changes);
-        } catch (const std::exception& e) {
-            log()->warn("change subscriber failed: {}", e.what());
-        } catch (...) {
-            log()->warn("change subscriber failed");
-        }
+    if (t_pending != nullptr) {
+        // Committed by a subscriber: its turn comes once the sets before it have been told.
+        t_pending->push_back({changes, std::move(subs)});
+        return;
+    }
+    DeliveryScope scope;
+    deliver(changes, *subs);
+    while (const std::optional<PendingDelivery> later = scope.next()) {
+        deliver(later->changes, *later->subscribers);
     }
 }
 
